While a table is read, a chunk is handed to the building thread only once it holds its full count of rows, however large the rows are. A table of long texts or blobs can therefore keep gigabytes in memory ahead of the statements. The amount of value data collected in a chunk should be bounded too, with a single oversized row still accepted, and tables of small rows read as today.

The inner loop of readChunks stops for three reasons: the chunk has reached chunks.rowsPerChunk(), the chunks are cancelled, or source returns false. None of them looks at how much a row weighs. RowPipeline uses 4 chunks of 256 rows, so up to 1024 rows can be held between the two threads. With short rows that is very little. With a blob of 1 MiB in each row, one chunk collects 256 MiB before chunks.filled is called, and the four chunks together can reach 1 GiB. The building thread also gets nothing from a chunk until its last row has arrived.

I want a second limit on the same loop, measured in bytes of value data. Lowering the row count would be the obvious alternative, but it makes every table of small rows pay with more handoffs, and it still gives no bound when a single value is large. The batch size in the plan is not the right measure either, because it describes the statement text sent to the server and not what the reader may hold. A fixed kChunkBytes of 4 MiB fits the purpose: divided by 256 rows it is 16 KiB per row, so a table whose rows stay below that average still fills its chunks by count.

The size of a row is the sum over its values of the text, at two bytes per QChar, and the bytes. The numbers stored inside SourceValue need no counting, since their space is allocated with the chunk. A null value counts as zero, because the values are reused and a null one may still carry content from an earlier row. The sum covers the data of the current rows only. Spare capacity that a reused buffer keeps is outside it, and how much of that remains probably depends on how readSourceValue assigns its results.

The limit is tested before a row is read, so the row that reaches it is kept and becomes the last one in its chunk. This means the first row is always accepted, whatever its size, and the loop cannot hand over empty chunks for ever. With 1 MiB of bytes per row, the chunk goes on after 4 rows instead of 256. A text of 10,000,000 characters counts as 20,000,000 bytes and ends its chunk. Rows of 100 bytes add up to 25,600 for 256 rows, so those chunks are the same as now. The outer loop continues because more stays true, and each chunk already carries its own row count.

The row order and the handling of a failed read do not change, as the code after the catch block still passes on the complete rows. What a caller can notice is that rowsRead runs less far ahead on tables with large rows. A test should use a source of 1 MiB values with a queue nobody empties and check that rowsRead stays far below 1024. It should also check that a single value above 4 MiB arrives, and that all rows come out in order once the queue is drained.

@@ -264,6 +264,21 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The value data one chunk collects before it is handed over; the row that reaches it is the
+// chunk's last. Rows below 16 KiB on average fill a chunk of 256 rows without reaching it.
+constexpr qsizetype kChunkBytes = 4 * 1024 * 1024;
+
+// The bytes of the texts and byte arrays in a row's values. A null value counts nothing: it may
+// still carry the content of a row read into it earlier.
+qsizetype dataBytes(std::span<const SourceValue> values)
+{
+    qsizetype bytes = 0;
+    for (const SourceValue& value : values)
+        if (!value.isNull)
+            bytes += value.text.size() * qsizetype(sizeof(QChar)) + value.bytes.size();
+    return bytes;
+}
+
 // Fills the chunks with the rows of source until they end, a read fails or the
 // chunks are cancelled; the rows read before a failure still go on.
 void readChunks(const RowSource& source, RowChunks& chunks, BatchQueue& queue)
@@ -275,8 +290,11 @@
         bool more = true;
         // A null chunk means the chunks were cancelled, which ends the reading.
         while (more && (chunk = chunks.empty()) != nullptr) {
+            // The size is checked before a row is read, so a chunk takes at least one row however
+            // large that row is.
+            qsizetype bytes = 0;
             // Cancellation is checked before each row, so a large chunk stops promptly.
-            while (chunk->rows < chunks.rowsPerChunk() && !chunks.cancelled()) {
+            while (chunk->rows < chunks.rowsPerChunk() && bytes < kChunkBytes && !chunks.cancelled()) {
                 const std::span<SourceValue> values(chunk->values.data() + chunk->rows * columns, columns);
                 if (!source(values)) {
                     more = false;
@@ -284,10 +302,11 @@
                 }
                 ++chunk->rows;
                 queue.countRow();
+                bytes += dataBytes(values);
             }
             // exchange clears the local pointer so the chunk is not handed over a second time. A
-            // chunk cut short by the end of the rows is handed over with its partial count, which
-            // may be zero.
+            // chunk cut short by its size or by the end of the rows is handed over with its partial
+            // count, which may be zero at the end of the rows.
             chunks.filled(std::exchange(chunk, nullptr));
         }
     } catch (const std::exception& e) {
